Mask hit testing only follows painting when a picture is stretched. A tiled frame is painted as repeated copies, and a centred one at its own size, yet `HitTest` scales the point as if the frame filled the bounds. Clicks on bare space can hit, and clicks on tiles consult the wrong pixel. With `ihtmMask`, a tiled or centred picture should be tested where it is painted. Points outside the bounds, or in no margin zone or tile point strip, should miss. `HitTestMaskIsOpaque` should answer false for a non-empty picture whose centring can leave bounds bare. Painting must stay unchanged.

`MapToMaskFrame` turns a point in the target bounds into a pixel position in the mask frame, and `HitTest` then reads the alpha there. In the present code every sizing mode ends in `MapLinear`, which scales the point from one rectangle to another. That is right only when the frame, or the zone of it, is stretched over its target.

Painting does more than stretch. In the `ismDefault` branch, `DrawFrame` passes `RectCenter` of the frame's own size when the stretch mode is `isCenter`, and otherwise hands the whole rectangle to the renderer together with a tile flag. So a centred frame covers only a part of larger bounds, and a tiled frame repeats from the top left. `MapToMaskFrame` ignores both in its `ismDefault` case, and that is the cause of the mismatch.

Take a 20 x 20 frame centred in bounds from (0, 0) to (100, 100). It is painted from 40 to 60 on both axes. The point (10, 10) lies on bare background, but the present code maps it to (2, 2) and reports a hit if that pixel is opaque. The point (45, 45) is mapped to (9, 9), although the pixel painted there is (5, 5). With the new mapping, (10, 10) is a miss and (45, 45) reads (5, 5).

Tiling goes wrong in a similar way. With the same frame tiled across bounds 100 wide and 20 high, the point (45, 5) is in the third copy, five pixels from its left edge. The linear mapping gives x as 9, and the remainder of 45 by 20 gives 5, which is the column that is really painted. For a picture with a transparent gap between its marks, this decides whether a click counts.

The margin and tile point cases have the same tile problem, because they also call `MapLinear` for the piece that contains the point. They have a second weakness too: if no piece contains the point, the loop ends without converting it and the function still returns true. With bounds from (100, 100) to (200, 200) and a frame from (0, 0) to (20, 20), the point (5, 5) is then used as a frame coordinate as it stands, and it can hit a pixel although it is far outside the picture.

I therefore want one rule for a single piece: the point must be inside the target rectangle, and it is then mapped either linearly or by remainder. `MapPiece` does that, and `MapPieces` runs it over the paired zones or strips and reports false when none of them takes the point. The loop still stops at the first match, which matters because x and y hold frame coordinates from then on and must not be mapped a second time.

I considered putting the tile and centre cases straight into the three branches of `MapToMaskFrame`. That would repeat the remainder arithmetic and its guard, and the two existing loops are already copies of each other. Keeping the helpers local to this file is enough, since nothing outside needs them and the declared interface does not have to grow.

For the centred rectangle I prefer that painting and hit testing ask the same function. `FrameTarget` returns the centred rectangle for `isCenter` and the given rectangle otherwise, and `DrawFrame` uses it in its `ismDefault` case. The calls to the renderer keep their present arguments: centring is not tiling, so the tile flag is false there, just as the literal false is today. If the centring rule ever changes, the two sides change together.

An empty source piece needs care when tiling, because the remainder would divide by a width or height of 0. This can probably happen when margins take up a whole frame, or when there are more frames than pixels to share out. The renderer probably skips such pieces, so treating them as a miss agrees with the picture. In the stretched case I leave an empty source to `MapLinear` as today, because it divides only by the target's size, and a target that contains the point cannot be empty.

Centring in bounds smaller than the frame is another edge case, because the centred rectangle then reaches past the bounds. `HitTest` is asked about the bounds, so I check the point against them before anything else, in every sizing mode. That check also replaces the test for empty bounds, since an empty rectangle contains no point. It does change one stretched result: with bounds from 0 to 100 and a frame 10 wide, x = -1 rounds to column 0 today and can hit, whereas it now misses. I think that is simply correct.

For stretched pictures, points inside the bounds are still mapped by `MapLinear`, so they get the same answers as before. The second check in `HitTest`, against the frame itself, has to stay, because rounding in a stretched piece can still land on the right or bottom edge. Remainder mapping cannot do that, and neither can centring, which maps between rectangles of equal size. I make the comment there say which case the check is for.

`HitTestMaskIsOpaque` has to follow, otherwise the two functions contradict each other. It looks only at the frame's pixels and has no bounds to go by, so for an opaque centred picture it answers true while `HitTest` can now miss in the bare border. It should answer false there. A caller probably uses a true answer to skip asking about single points, so false is the cautious reply.

I apply that answer to margins as well as to the plain frame when the stretch mode is `isCenter`. `SplitRectIntoMarginZones` is given the stretch mode, so it probably centres the middle zone and leaves space around it, which still has to be checked. Tile point strips are left out because their centred mode is painted stretched. An empty picture is also left out, so the new condition does not affect its answer.

Tests should pin down the centred example with a hit inside 40 to 60 and a miss at (10, 10), and a tiled frame with one transparent column, asked in the first and a later copy. They should also cover a margin picture asked outside its bounds, with a point that would be valid inside the frame. One more case should check that `HitTestMaskIsOpaque` is false for an opaque centred picture and still true for the same picture stretched. The hit test modes `ihtmOpaque` and `ihtmTransparent` need no new cases, since the mapping serves the mask alone.

@@ -4,7 +4,9 @@
  * premultiplied, and CheckBitsState switches them in place on demand. Alpha and frame transparency
  * are worked out on first use and cached. Changed drops the frame cache and calls the listeners
  * unless an update is open. Painting runs through one renderer shared by the images, which exists
- * while at least one image does; its DrawBegin and DrawEnd must be paired.
+ * while at least one image does; its DrawBegin and DrawEnd must be paired. Hit testing by mask
+ * looks a point up in the piece of the frame that painting puts there, tiled and centred ones
+ * included.
  */
 #include "NUX/Graphics/NUX.Graphics.SkinImage.h"
 
@@ -97,6 +99,48 @@
     // mapped point for this reason.
     x = to.Left + MulDiv(x - from.Left, RectWidth(to), RectWidth(from));
     y = to.Top + MulDiv(y - from.Top, RectHeight(to), RectHeight(from));
+}
+
+// The rectangle that a frame without margins and tile point is painted into. Painting and hit
+// testing both ask here, so that they cannot disagree.
+TRect FrameTarget(const TRect& r, const TRect& frame, TNUXStretchMode mode)
+{
+    // A centred frame keeps its own size: it leaves a border in larger bounds and reaches past
+    // smaller ones.
+    return mode == isCenter ? RectCenter(r, RectWidth(frame), RectHeight(frame)) : r;
+}
+
+// Maps (x, y) from the target of one painted piece to the piece's source in the frame. False, with
+// x and y untouched, if the point is not in the target or the piece has nothing to tile with.
+bool MapPiece(const TRect& target, const TRect& source, bool tile, Integer& x, Integer& y)
+{
+    if (!PointInRect(target, x, y))
+        return false;
+    if (!tile) {
+        MapLinear(target, source, x, y);
+        return true;
+    }
+    // The remainders below need a source with a width and a height.
+    if (IsEmptyRect(source))
+        return false;
+    // Tiles start at the target's top left corner: with tiles of 20, the point 45 is in the third
+    // one, at its column 5.
+    x = source.Left + (x - target.Left) % RectWidth(source);
+    y = source.Top + (y - target.Top) % RectHeight(source);
+    return true;
+}
+
+// The same for margin zones or tile point strips, where targets and sources are paired by index.
+// False if no piece takes the point.
+template <class TPieces>
+bool MapPieces(const TPieces& targets, const TPieces& sources, bool tile, Integer& x, Integer& y)
+{
+    // The search must stop at the first match: x and y then hold frame coordinates, and a later
+    // piece could contain them by chance and map them again.
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (MapPiece(targets[i], sources[i], tile, x, y))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -684,10 +728,7 @@
             break;
         }
         case ismDefault:
-            if (FStretchMode == isCenter)
-                renderer->Draw(RectCenter(r, RectWidth(source), RectHeight(source)), source, false);
-            else
-                renderer->Draw(r, source, tile);
+            renderer->Draw(FrameTarget(r, source, FStretchMode), source, tile);
             break;
         }
     } catch (...) {
@@ -757,42 +798,31 @@
 
 bool TNUXSkinImage::MapToMaskFrame(const TRect& bounds, const TRect& frame, Integer& x, Integer& y) const
 {
-    // MapLinear divides by the width and height of the bounds, so empty ones are refused first.
-    if (IsEmptyRect(bounds))
+    // A centred frame can reach past small bounds, but only points within the bounds count. Empty
+    // bounds contain no point and are refused here as well.
+    if (!PointInRect(bounds, x, y))
         return false;
+    const bool tile = FStretchMode == isTile;
     switch (ActualSizingMode()) {
     case ismDefault:
-        MapLinear(bounds, frame, x, y);
-        break;
+        return MapPiece(FrameTarget(bounds, frame, FStretchMode), frame, tile, x, y);
     case ismMargins: {
         TNUXMarginZones from, to;
         // Uses the same split as DrawFrame, so a point in a corner or edge of the drawn image is
         // looked up in that corner or edge of the frame.
         SplitRectIntoMarginZones(bounds, FMargins, frame, FStretchMode, from);
         SplitRectIntoMarginZones(frame, FMargins, frame, FStretchMode, to);
-        for (size_t i = 0; i < from.size(); ++i)
-            if (PointInRect(from[i], x, y)) {
-                MapLinear(from[i], to[i], x, y);
-                // The search must stop here: x and y now hold frame coordinates, and a later zone
-                // could contain them by chance and map them again.
-                break;
-            }
-        break;
+        return MapPieces(from, to, tile, x, y);
     }
     case ismTilePoint: {
         const Integer extent = FTilePointMode == tpmHorizontal ? RectWidth(frame) : RectHeight(frame);
         TNUXTilePointStrips from, to;
         SplitRectByTilePoint(bounds, FTilePoint, FTilePointMode, extent, from);
         SplitRectByTilePoint(frame, FTilePoint, FTilePointMode, extent, to);
-        for (size_t i = 0; i < from.size(); ++i)
-            if (PointInRect(from[i], x, y)) {
-                MapLinear(from[i], to[i], x, y);
-                break;
-            }
-        break;
-    }
-    }
-    return true;
+        return MapPieces(from, to, tile, x, y);
+    }
+    }
+    return false;
 }
 
 bool TNUXSkinImage::HitTest(const TRect& bounds, Integer x, Integer y)
@@ -809,8 +839,8 @@
         return true;
     HasAlpha(); // a colour key becomes alpha first
     const TRect frame = FrameRect(FHitTestMaskFrameIndex);
-    // Checked after mapping because rounding can give a point on the frame's right or bottom edge,
-    // which would read a pixel of the next frame or past the row.
+    // Checked after mapping because rounding in a stretched piece can give a point on the frame's
+    // right or bottom edge, which would read a pixel of the next frame or past the row.
     if (!MapToMaskFrame(bounds, frame, x, y) || !PointInRect(frame, x, y))
         return false;
     // Alpha of 128 and above is a hit, 127 is not. Alpha is the same in straight and premultiplied
@@ -820,6 +850,10 @@
 
 bool TNUXSkinImage::HitTestMaskIsOpaque()
 {
+    // Centring can leave part of the bounds bare, and HitTest misses there whatever the pixels
+    // are. Tile point strips are stretched in this mode, so they are judged by their pixels.
+    if (!Empty() && FStretchMode == isCenter && ActualSizingMode() != ismTilePoint)
+        return false;
     if (!HasAlpha())
         return true;
     // Uses the same frame and the same limit of 128 as HitTest, so the two have to be altered
